The field vocabulary test promises more than it verifies. Its qualifier-set check is marked "cut, never overrun", yet a write past the given size goes unnoticed, because the comparison stops at the terminator. The buffer also still holds the same text from the call before, and the set being formatted is whatever two refused parses left behind. Please make the test detect writes past the size and check cuts at several lengths on a properly parsed set. Also cover unknown names in the remaining vocabularies, and confirm that the highest value of each one is accepted by its parser.

The weak spot is the end of FormatAndParseEveryVocabulary. It calls format_field_qset with a size of 8 and expects "{SrcMac", with the remark "cut, never overrun". The first half of that remark is checked and the second is not. EXPECT_STREQ reads up to the first terminator, which sits at index 7, and anything the formatter does to index 8 and beyond is invisible to it.

The reuse of text makes this worse. The call just before fills text with "{SrcMac, DstMac, InPort}", and the cut call writes into the same array. A formatter that put a terminator at index 7 and did nothing else would leave exactly "{SrcMac" and pass. A formatter that wrote the whole 24 characters and then placed a terminator at index 7 would pass as well, although it had run far past its 8 bytes. Both are the kind of mistake this check exists to catch.

There is a second flaw in the same place. Between the good format and the cut one, qset goes through two parses that answer -1, "SrcMac,Bogus" and "84". So the cut is measured on whatever a refused parse leaves in the set. If that ever changed, the cut check would fail with a message about truncation, and whoever read it would look in the wrong function.

I want the buffer check in one helper, because it needs several steps and I want it at several sizes. It fills a 64-byte array with '#', formats into the first size bytes, requires a terminator within those bytes, compares the text, and then compares everything after size with the original fill. The terminator search comes first and is an ASSERT, so that the string comparison does not wander into the fill when the formatter forgets to terminate. A SCOPED_TRACE carries the size, since otherwise a failure inside the helper would not say which call it came from.

With the helper, the two examples come out differently. For a formatter that only places a terminator at index 7, the old check sees "{SrcMac" and passes, while the new one sees "#######" and fails. For a formatter that writes all 24 characters and then cuts at index 7, the text still compares equal, but the bytes from index 8 hold the tail of the long text instead of '#', so the last comparison fails. A correct formatter gives "{SrcMac" with 56 untouched bytes after it.

I choose the sizes from the rule the existing comment states, namely that the text gets one character less than the size, plus its terminator. Size 16 gives the 15 characters "{SrcMac, DstMac", size 24 gives everything but the closing brace, and size 25 is the first that holds the whole text. The 24 and 25 pair pins the boundary where an off-by-one would show. I stay with cuts that fall at the end of a name, because the present check at size 8 does so too, and I do not want to assert how a name is split in the middle when nothing here states it.

These cuts run directly after the successful parse, so their input is known. I still keep the "{SrcMac" check after the refused parses, now under a comment saying what it really shows: the set still begins with SrcMac. Dropping it would lose something the test holds today, even if only by accident.

Bare numbers in a qualifier set deserve the same care at their edge. The test refuses "84" but does not try 83, the last number that should be taken, so a parser that stopped one short would go unnoticed there. I parse "83" into a fresh set, test that bit with dxp_field_qset_test, and expect "{VlanFormat}", which is the name for that value. "DstMac,84" then shows that a valid name in front does not rescue an out-of-range number.

The comment above the test says that each parse function answers its vocabulary's count for text that names nothing, and diag_parse.h says the same. I therefore ask for "Nothing" in the group modes, actions, decapsulations and switch controls. For decapsulation this differs from the existing "8" case, which takes the decimal path. I also parse the names of the highest values back to 3, 69, 7 and 202, plus 83 for the qualifiers, since a search loop that ends one entry early would miss precisely those. The first qualifier and the first switch control should come back as 0.

I considered looping over every value and parsing back each formatted name. That would assume that no two values in a vocabulary share a name, which probably holds but is stated nowhere I can rely on, so I prefer the ends of each list. Everything here stays inside the test, and the expectations follow from the documented parser contract and from names the test already uses. Running it against the present formatters and parsers is still needed to confirm that.

@@ -10,6 +10,22 @@
 #include "dxp.h"
 
 namespace {
+
+// Formats qset into the first size bytes of a larger, filled buffer, then checks the text and that
+// the bytes past size still hold the fill.
+void expect_qset_text(const dxp_field_qset_t &qset, int size, const char *expected) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buf[64];
+    ASSERT_LT(size, static_cast<int>(sizeof buf));
+    std::memset(buf, '#', sizeof buf);
+    format_field_qset(buf, size, qset);
+    const size_t used = static_cast<size_t>(size);
+    // Without a terminator in its own bytes the text must not be read as a string.
+    ASSERT_NE(std::memchr(buf, '\0', used), nullptr);
+    EXPECT_STREQ(buf, expected);
+    const size_t past = sizeof buf - used;
+    EXPECT_EQ(std::string(buf + used, past), std::string(past, '#'));
+}
 
 // Each format function writes into a DIAG_FIELD_NAME_BUF buffer; each parse function answers its
 // vocabulary's count (or -1 for a qualifier set) when the text names nothing.
@@ -27,6 +43,9 @@
     // 20.
     EXPECT_EQ(parse_field_qualifier("dxpfieldqualifyInPort"), 20);
     EXPECT_EQ(parse_field_qualifier("inport"), 20);
+    // The first and the last qualifier are found by their names too.
+    EXPECT_EQ(parse_field_qualifier("dxpFieldQualifyUserDefined0"), 0);
+    EXPECT_EQ(parse_field_qualifier("VlanFormat"), 83);
     EXPECT_EQ(parse_field_qualifier("Nothing"), DIAG_FIELD_QUALIFY_COUNT);
     // A 70-character name is answered as unknown, like any other name not in the list.
     EXPECT_EQ(parse_field_qualifier(std::string(70, 'a').c_str()), DIAG_FIELD_QUALIFY_COUNT);
@@ -47,6 +66,14 @@
     // DIAG_FIELD_DECAP_COUNT.
     EXPECT_EQ(parse_field_decap("5"), 5);
     EXPECT_EQ(parse_field_decap("8"), DIAG_FIELD_DECAP_COUNT);
+    // The last group mode, action and decapsulation are found by name, and a word that is none
+    // answers the count of the vocabulary asked.
+    EXPECT_EQ(parse_field_group_mode("auto"), 3);
+    EXPECT_EQ(parse_field_group_mode("Nothing"), DIAG_FIELD_GROUP_MODE_COUNT);
+    EXPECT_EQ(parse_field_action("dxpFieldActionGpOuterVlanPrioNew"), 69);
+    EXPECT_EQ(parse_field_action("Nothing"), DIAG_FIELD_ACTION_COUNT);
+    EXPECT_EQ(parse_field_decap("dxpFieldDecapIPPimTunnel"), 7);
+    EXPECT_EQ(parse_field_decap("Nothing"), DIAG_FIELD_DECAP_COUNT);
     format_switch_control(buf, 0);
     EXPECT_STREQ(buf, "dxpSwitchIgmpReportLeave");
     format_switch_control(buf, 202);
@@ -55,6 +82,10 @@
     EXPECT_STREQ(buf, "invalid control value=0xcb");
     EXPECT_EQ(parse_switch_control("DosAttackToCpu"), 59);
     EXPECT_EQ(parse_switch_control("dxpSwitch8021xToCPU"), 168);
+    // The first and the last control, and a word that names none.
+    EXPECT_EQ(parse_switch_control("dxpSwitchIgmpReportLeave"), 0);
+    EXPECT_EQ(parse_switch_control("dxpSwitchFailoverEtherTrunk"), 202);
+    EXPECT_EQ(parse_switch_control("Nothing"), DIAG_SWITCH_CONTROL_COUNT);
 
     dxp_field_qset_t qset{};
     // Names may be split by commas, spaces, tabs or newlines, and a bare number counts as that
@@ -63,13 +94,23 @@
     char text[128];
     format_field_qset(text, sizeof text, qset);
     EXPECT_STREQ(text, "{SrcMac, DstMac, InPort}");
+    // Cut, never overrun: with 8 bytes the text stops at 7 characters plus its terminator, and the
+    // whole text of 24 characters needs 25 bytes.
+    expect_qset_text(qset, 8, "{SrcMac");
+    expect_qset_text(qset, 16, "{SrcMac, DstMac");
+    expect_qset_text(qset, 24, "{SrcMac, DstMac, InPort");
+    expect_qset_text(qset, 25, "{SrcMac, DstMac, InPort}");
+    // 83 is the last number taken as a qualifier.
+    dxp_field_qset_t last{};
+    EXPECT_EQ(parse_field_qset("83", &last), 0);
+    EXPECT_TRUE(dxp_field_qset_test(last, 83));
+    expect_qset_text(last, 32, "{VlanFormat}");
     // One unknown name or out-of-range number makes the whole parse answer -1.
     EXPECT_EQ(parse_field_qset("SrcMac,Bogus", &qset), -1);
     EXPECT_EQ(parse_field_qset("84", &qset), -1);
-    // With 8 bytes the text stops at 7 characters plus its terminator, so "{SrcMac" is all that
-    // fits.
-    format_field_qset(text, 8, qset);  // cut, never overrun
-    EXPECT_STREQ(text, "{SrcMac");
+    EXPECT_EQ(parse_field_qset("DstMac,84", &last), -1);
+    // After its two refused texts the set still begins with SrcMac.
+    expect_qset_text(qset, 8, "{SrcMac");
 }
 
 // Each test starts a fresh DXP7106 model with unit 0 attached; TearDown detaches the unit before
